When the hub refuses the device list or `SYNC_INFO`, the adapter never asks again on that connection, so its devices can stay unsynchronised until the link drops and returns. A refused `GET_CCU_INFO` also discards the install code that was waiting for it. A refused answer to any of these three requests should not be read as data. The request should be repeated after a pause, for as long as the link works and the answer is still needed. A refused `ADD_INSTALL_CODE`, `OPEN_NET_CHANNEL` or `CLOSE_NET_CHANNEL` should leave the same warning as a refused device command.

`dispatchHubEvent` decides what a refusal means in several unrelated ways. The check at its top stops a refused message only when `IsStatusOpcode` accepts the opcode. `SYNC_INFO` has its own branch for the refused case, and `ADD_INSTALL_CODE`, `OPEN_NET_CHANNEL` and `CLOSE_NET_CHANNEL` each carry an `&& success` in their condition. Any other opcode passes on with its status ignored, unless its handler looks at the status itself.

That matters most for the three requests by which the adapter asks the hub something it needs before it can continue: `GET_ZIGBEE_DEVS_HW_INFO`, `SYNC_INFO` and `GET_CCU_INFO`. A refusal of one of these is not information about devices or gateways. It only means that the hub does not answer now, and the adapter still needs the answer.

`SYNC_INFO` shows the cost clearly. Suppose it arrives with status "busy". The present code logs the refusal, sets `ccuSyncOK_` to false and does nothing more. The comment above that branch says that a later device list is then ignored until the link reports `WORKING` again. One temporary refusal therefore ends the sync for the whole connection, which may last for weeks.

The device list fails earlier in the same sequence. `onBindList` sends `SYNC_INFO` after it has read a list, so a refusal without a usable list stops the sequence before `SYNC_INFO` goes out. If the refusal does carry an array, even an empty one, nothing at the top of the dispatch stops that array from being read as the list of bound devices.

`GET_CCU_INFO` loses work in another way. When an install code arrives and `gw_NodeId_` is empty, the node is stored in `pendingInstallCodeNode_` and the question goes out. `onCcuInfo` clears that member on the next answer, whatever its status, so a refusal uses up the install code although the gateway node is as unknown as before. The user would have to scan the code again, with no hint that the hub's refusal is the cause.

I want the meaning of a refusal settled once, before any handler runs. A small enum with three outcomes covers what the dispatch needs: the message goes to its handler as it does now, it is dropped with a warning, or the question is asked again. `RefusalOf` checks `IsStatusOpcode` first, so device state opcodes keep the treatment they have today. It then looks in a short map, and any opcode that is not in the map keeps reaching its handler. That default is deliberate, because I do not want to change how pushes or `ADD_ROOM` answers are treated.

The repeat goes through `delayed_`, as the install-code handling already does. The dispatch runs on the hub link's thread with `cacheMutex_` held, so sleeping there is out of the question, and an immediate resend could turn a quick refusal into a tight loop. I choose a pause of 10000 milliseconds, which keeps the traffic small while the sync still recovers without anyone touching the box. The scheduled call takes `cacheMutex_` itself, since it runs outside `onRecvMsg`.

The alternative is to queue the repeat on `iot_` through `sendReqToCcu`. That queue only spaces requests about 101 milliseconds apart, so it paces them but does not give a busy hub time to recover. Dropping the connection to force a new `WORKING` state would also restart the sync, but it would interrupt device control for a refusal that concerns one request.

A repeat must still make sense when its pause is over, so the same condition is tested twice, once before scheduling and once when the call runs. The device list is needed while `ccuSyncOK_` is true, which means that the sync is still waiting for it. `SYNC_INFO` is needed while `ccuSyncOK_` is false. If the link has reconnected in the meantime and a new sync is in progress, the flag is true and the old repeat gives way to it. `GET_CCU_INFO` is needed while `gw_NodeId_` is empty and either an install code or an enabled join request waits for it.

One overlap remains with `SYNC_INFO`. If the link reconnects and the new sync finishes within the same ten seconds, the old repeat still finds the flag false and asks once more. I accept that, because the hub also sends `SYNC_INFO_PUSH` to the same handler at times of its own choosing, so an additional sync answer is nothing new to it. Each refusal schedules at most one repeat, so the number of open questions never exceeds the number that were asked in the first place.

For a refused `SYNC_INFO` I repeat only that request and not the device list. The bound devices were read just before it was sent, and `hwBindDevMap_` still holds them. I also leave `ccuSyncOK_` cleared on refusal, as it is now, so device lists that arrive outside a sync are ignored exactly as before. If the link is not `WORKING` when the pause ends, the call sends nothing, because the next `WORKING` state requests the device list anyway. A waiting install code stays stored in that case and is served by the next accepted `GET_CCU_INFO` answer.

With status "busy", `SYNC_INFO` now produces the same warning text and the same cleared flag, and ten seconds later a second `SYNC_INFO` goes to node "*" with requester "RQ_Config". A refused `GET_CCU_INFO` with install-code node "12" pending clears "12" today. Under the new lines "12" stays in `pendingInstallCodeNode_`, the question goes out again with requester "RQ_Server", and the first accepted answer acts on the node.

The three `&& success` conditions in the chain become redundant, since a refusal of those opcodes no longer reaches it. They now share the warning that refused device commands already produce, with opcode, node, status and arg. `KKdiscover_` still changes only on an accepted answer, and a refused `ADD_INSTALL_CODE` still opens nothing, so the log line is the only visible difference there.

Tests should pin down that a refused device list with an empty array triggers no `SYNC_INFO` and is followed by a second list request after the pause. They should also check that a refused `SYNC_INFO` is repeated without a new list request, that a pending install code survives a refused `GET_CCU_INFO` and opens the channel after an accepted one, and that nothing is repeated once the link has gone down. A refused `GET_CCU_INFO` with nothing waiting should cause no further traffic. The existing check that a refused device state is dropped should hold unchanged.

@@ -5,11 +5,13 @@
  * to a handler that updates the caches or sends follow-up requests. Requests reach the hub either
  * directly through client_ or queued through iot_, whose send callback is client_.sendRequest.
  * Install-code handling defers to delayed_ and may first need a GET_CCU_INFO answer to learn the
- * Zigbee 3.0 gateway node.
+ * Zigbee 3.0 gateway node. A device list, SYNC_INFO or GET_CCU_INFO request that the hub refuses is
+ * repeated through delayed_ for as long as its answer is still needed.
  */
 #include "MQ_CCU_Adapter.h"
 
 #include <exception>
+#include <map>
 
 #include "CheckedJson.h"
 #include "FamilyTable.h"
@@ -29,6 +31,9 @@
 constexpr char kPassword[] = "k#8Lq!Zp2^Wv(Tn%4eR*Gd7&";
 // The pause, in milliseconds, before an install-code answer is acted on.
 constexpr int kInstallCodeDelayMs = 1000;
+// The pause, in milliseconds, before a question that the hub refused is asked again. Long enough
+// that a hub which keeps refusing is not flooded.
+constexpr int kRefusedQuestionDelayMs = 10000;
 
 // The arg of these opcodes carries device state and goes to deviceInfo_. A refused reply with any
 // of them is dropped.
@@ -79,6 +84,32 @@
            table.controlOpcodes().count(opcode) != 0;
 }
 
+// What becomes of a hub message whose status is not success.
+enum class Refusal {
+    kHandle,   // it goes to its handler like an accepted one
+    kDrop,     // it changes nothing here and is only logged
+    kAskAgain, // it answers a question of the adapter, which is repeated while it still matters
+};
+
+// The opcodes, besides those of device states, whose refusal never reaches a handler.
+const std::map<std::string, Refusal> kRefusals = {
+    {"GET_ZIGBEE_DEVS_HW_INFO", Refusal::kAskAgain},
+    {"SYNC_INFO", Refusal::kAskAgain},
+    {"GET_CCU_INFO", Refusal::kAskAgain},
+    {"ADD_INSTALL_CODE", Refusal::kDrop},
+    {"OPEN_NET_CHANNEL", Refusal::kDrop},
+    {"CLOSE_NET_CHANNEL", Refusal::kDrop},
+};
+
+Refusal RefusalOf(const std::string& opcode)
+{
+    if (IsStatusOpcode(opcode)) {
+        return Refusal::kDrop;
+    }
+    const auto found = kRefusals.find(opcode);
+    return found == kRefusals.end() ? Refusal::kHandle : found->second;
+}
+
 } // namespace
 
 // iot_ gets a callback that sends through client_, so queued requests leave by the same hub link
@@ -253,21 +284,53 @@
                                       const std::string& status)
 {
     // Only the exact status success counts; any other text is a refusal.
-    const bool success = status == "success";
-    if (!success && IsStatusOpcode(opcode)) {
-        // A refused request leaves the device as it was: its arg is no state.
+    const Refusal refusal = status == "success" ? Refusal::kHandle : RefusalOf(opcode);
+    if (refusal == Refusal::kDrop) {
+        // A refused request leaves the hub and its devices as they were: its arg is no state.
         LSC_WARN("ccu refused %s for node:%s, status:%s, arg:%s.\n", opcode.c_str(), nodeid.c_str(), status.c_str(),
                  CheckedJson::compact(arg).c_str());
         return;
     }
-    // A SYNC_INFO answer, accepted or refused, clears ccuSyncOK_. A later device list is then
-    // ignored until the link reports WORKING again.
+    if (refusal == Refusal::kAskAgain) {
+        LSC_WARN("ccu refused %s, status:%s.\n", opcode.c_str(), status.c_str());
+        if (opcode == "SYNC_INFO") {
+            ccuSyncOK_ = false;
+        }
+        // Whether the answer still matters. Called with cacheMutex_ held, now and after the pause.
+        const auto stillNeeded = [this, opcode] {
+            if (opcode == "GET_ZIGBEE_DEVS_HW_INFO") {
+                return ccuSyncOK_;
+            }
+            if (opcode == "SYNC_INFO") {
+                // Set again only by a new WORKING state, whose own sync replaces this one.
+                return !ccuSyncOK_;
+            }
+            return gw_NodeId_.empty() &&
+                   (!pendingInstallCodeNode_.empty() || (pendingJoinOpen_ && discoveryEnable_));
+        };
+        if (!stillNeeded()) {
+            return;
+        }
+        // Runs on delayed_'s thread outside onRecvMsg, so it takes the lock itself.
+        delayed_.schedule(kRefusedQuestionDelayMs, [this, opcode, stillNeeded] {
+            std::lock_guard<std::mutex> lock(cacheMutex_);
+            // Without a working link nothing can be asked; the next WORKING state requests the
+            // device list anyway.
+            if (client_.getClientStatus() != WORKING || !stillNeeded()) {
+                return;
+            }
+            if (opcode == "GET_ZIGBEE_DEVS_HW_INFO") {
+                requestDeviceList();
+            } else {
+                sendDirect(opcode, "*", "*", opcode == "SYNC_INFO" ? "RQ_Config" : "RQ_Server");
+            }
+        });
+        return;
+    }
+    // A SYNC_INFO answer, accepted here or refused above, clears ccuSyncOK_. A later device list is
+    // then ignored until the link reports WORKING again.
     if (opcode == "SYNC_INFO") {
-        if (success) {
-            handleSyncInfo(arg, opcode);
-        } else {
-            LSC_WARN("ccu refused SYNC_INFO, status:%s.\n", status.c_str());
-        }
+        handleSyncInfo(arg, opcode);
         ccuSyncOK_ = false;
     } else if (opcode == "SYNC_INFO_PUSH") {
         handleSyncInfo(arg, opcode);
@@ -286,15 +349,15 @@
         handleDevOnlinePush(arg);
     } else if (IsStatusOpcode(opcode)) {
         deviceInfo_.handleDeviceStatusChanged(hwSubDevs_, nodeId2channelMap_, nodeid, opcode, arg, pushTopic_);
-    } else if (opcode == "ADD_INSTALL_CODE" && success) {
+    } else if (opcode == "ADD_INSTALL_CODE") {
         onInstallCode(nodeid);
     } else if (opcode == "ADD_ROOM") {
         onRoomAdded(arg, status);
     } else if (opcode == "DEL_DEV") {
         loadDelete(arg);
-    } else if (opcode == "OPEN_NET_CHANNEL" && success) {
+    } else if (opcode == "OPEN_NET_CHANNEL") {
         KKdiscover_ = true;
-    } else if (opcode == "CLOSE_NET_CHANNEL" && success) {
+    } else if (opcode == "CLOSE_NET_CHANNEL") {
         KKdiscover_ = false;
     }
 }
@@ -327,7 +390,8 @@
         info.sn = QN_ToolKit::MacToSn(info.mac);
         hwBindDevMap_[info.mac] = info;
     }
-    // SYNC_INFO is requested only after a full device list arrives, even an empty one.
+    // SYNC_INFO is first requested only after an accepted device list arrives, even an empty one. If
+    // the hub refuses it, it is repeated without a new list, because the map built here stays.
     sendDirect("SYNC_INFO", "*", "*", "RQ_Config");
 }
 
@@ -350,7 +414,8 @@
         pendingJoinOpen_ = false;
         sendDirect("OPEN_NET_CHANNEL", gw_NodeId_, "*", "RQ_Server");
     }
-    // Cleared before use, so the pending node is acted on once.
+    // Cleared before use, so the pending node is acted on once. Only an accepted answer gets here;
+    // a refused one leaves the node waiting for the repeated question.
     if (!pendingInstallCodeNode_.empty()) {
         const std::string node = pendingInstallCodeNode_;
         pendingInstallCodeNode_.clear();
@@ -407,7 +472,8 @@
         std::lock_guard<std::mutex> lock(cacheMutex_);
         if (gw_NodeId_.empty()) {
             // A code scanned at the hub comes without a search by the gateway,
-            // so the Zigbee 3.0 gateway's node may not be known yet.
+            // so the Zigbee 3.0 gateway's node may not be known yet. The code's
+            // node stays pending until the hub accepts the question.
             pendingInstallCodeNode_ = nodeid;
             sendDirect("GET_CCU_INFO", "*", "*", "RQ_Server");
             return;
